In Complete, the comparison step of the least-member test is written out twice, for the tied members and for the whole of Sym, and the DSODLS share is divided out three times. State each rule once, so the copies cannot drift apart; counts must stay the same.

Complete decides whether the square `a` is the least of its orbit and, in the same pass, counts the stabiliser. There are two ways to pick the members to test: the positions in `tally.Ties` when `UseTies` is set, and otherwise every position of `Sym` from 1 on. Only the choice of positions differs. The step itself, which calls CompareImage, gives up on a negative result and counts a zero, is copied word for word. A change to that rule in one branch alone would make the two modes disagree about which squares count and how large their orbits are. Further down, `hits / stabiliser` is spelled out three times, although it is one quantity: the orbit's members that are squares of the second scheme.

I put the shared step in a local lambda, `admits`, which takes a position, adds to `stabiliser` on equality and returns false when the image is smaller. Each loop then only chooses positions and returns from Complete on false. I considered one loop with a computed index, but it would have to ask about `UseTies` on every pass and shift the index by one in the full case, which hides the fact that position 0 is skipped. A lambda also suits this better than a separate function, because the step needs both an early exit and a running count, and the count is already a local here. For the second quantity, a named local, `second`, is enough.

Suppose the ties are positions 2 and 5, and CompareImage gives 1 and 0. Today `stabiliser` goes from 1 to 2 and the function carries on; with `admits` both calls return true and `stabiliser` is again 2. If position 5 gives -1 instead, both forms return before anything is tallied. With `hits` at 6 and `stabiliser` at 2, both `tally.Second` and `cls.Second` grow by 3, as they do now, and the same 3 is checked against `orbit`.

An empty `Ties` still leaves `stabiliser` at 1. On a negative result the lambda adds zero before returning false, so the order of those two statements does not matter. No caller has to change. A useful check is that a search gives equal square and DSODLS counts with and without the reduction, since that depends on both the orbit sizes and this division; existing tests probably cover it already.

@@ -8,17 +8,20 @@
 void Complete(const TShared& shared, const std::uint8_t* a, TTally& tally) {
   const TPlan& plan = *shared.Plan;
   std::uint64_t stabiliser = 1;
+  // Counts Sym[i] into the stabiliser when its image equals A; false when
+  // the image is smaller, so that A is not the least of its orbit.
+  const auto admits = [&](int i) {
+    const int order = CompareImage(plan, i, a, plan.Cells);
+    stabiliser += order == 0;
+    return order >= 0;
+  };
   if (tally.UseTies) {
     for (int i : tally.Ties) {
-      const int order = CompareImage(plan, i, a, plan.Cells);
-      if (order < 0) return;
-      stabiliser += order == 0;
+      if (!admits(i)) return;
     }
   } else {
     for (int i = 1; i < static_cast<int>(plan.Sym.size()); ++i) {
-      const int order = CompareImage(plan, i, a, plan.Cells);
-      if (order < 0) return;
-      stabiliser += order == 0;
+      if (!admits(i)) return;
     }
   }
   // The stabiliser of A in C is a subgroup: its size divides |C|.
@@ -50,9 +53,10 @@
     std::uint64_t hits = 0;
     for (const TScheme& q : shared.SecondConjugates) hits += Orthogonal(x, Moved(x, q));
     ODLS_ASSERT(hits % stabiliser == 0);
-    tally.Second += hits / stabiliser;
-    cls.Second += hits / stabiliser;
-    ODLS_ASSERT(hits / stabiliser <= orbit);
+    const std::uint64_t second = hits / stabiliser;
+    tally.Second += second;
+    cls.Second += second;
+    ODLS_ASSERT(second <= orbit);
   }
   if (*shared.Sink) {
     std::vector<TSquare> members;
